The video colour tests ask for the facts right after a reader is created and, in the mistakes test, after a single frame. They do not show that the facts hold while a stream is read to its end and after a seek, or that asking leaves the delivered frame and the read position alone. A host may ask at any of these moments, so please cover them for a tone-mapped and an untagged file. Also check that a newly opened file refuses until it has its own reader, that audio still reads after refusals, and that the mistakes test compares the complete facts.

The introductory comment describes the present scope: two tests, one comparing the facts with what each fixture carries, the other making mistakes and then reading a frame. In the first, the question comes directly after createReader(0). In the second, it follows one successful readVideo. Those are early moments in a reader's life, whereas a host may well ask in the middle of an import, at the end of the stream or after going back to the start.

Each of these moments has its own way to go wrong. The answer travels through the same shared block as the frames, so a misplaced record could damage a frame that the host still holds. FileClient promises that frame bytes stay valid until the next read of the same kind, and a colour question is not a read. The colour record starts at offset 4096 and the frame data at 10240, so the promise should hold today, but a test should notice if the layout ever changes.

The end of the stream matters for another reason. After a seek, FileClient makes a reader that has reached its end anew, so the facts then come from a different reader than before. The contract of videoColour asks for a video stream that has a reader and says nothing about that reader still having frames. I therefore expect the same facts at the end and after the seek.

The read position is the third concern. If asking consumed or skipped a frame, a check that merely reads until the stream ends would still pass. I want to compare two complete passes over the same fixture, one without questions and one with a question after each frame. The lists of frame times must be equal. If the silent pass gives 0.0, 0.04 and 0.08, and asking swallows the second frame, the other pass gives 0.0 and 0.08 and the comparison fails.

I start both passes with a fresh open and a fresh reader instead of seeking back between them. A pass after a seek would mix two questions: whether asking moves the reader, and whether a seek to zero reproduces the opening position exactly. With identical starting conditions, exact equality of the doubles is a fair demand. The seek then gets its own check, where the facts must match and a frame must arrive, without any claim about its time stamp.

The helper readToEnd does this work. It takes the expected facts, or nullptr for the silent pass, and returns the times. While asking, it copies the frame's bytes, asks, and compares the block with the copy. It also checks that the loop stops with ClientError::End, because a time-out or a server failure would otherwise look like a short stream. The test rejects an empty list from the silent pass, since two empty lists would be equal and would prove nothing.

I choose two fixtures for these passes. colour_pq.mp4 has 10-bit pictures and goes through tone mapping, so its conversion text is "tone-mapped from PQ". h264_aac.mp4 carries no colour tags and relies on the default conversion, BT.601 limited. Running every colour fixture twice to the end would cost more decoding and probably add little, because the other tagged files differ in their values and not in how a reader lives. The expected strings are written out in the new test, so a change of facts during reading is measured against fixed values and not against another answer from the same client.

The first test has a gap at the point where one file replaces another. It opens the next fixture and creates the reader at once, so a client that kept the previous file's reader would go unnoticed. FileClient says that no reader exists after an open. Asking between open and createReader must therefore give ClientError::BadStream for each fixture. This needs the VideoColour variable a little earlier in the loop, and the comparison that follows remains as it is.

In the mistakes test, the final check looks at colour.conversion alone. Suppose that the client answered bt709 and full for the untagged file but still gave the conversion BT.601 limited. The present EXPECT_STREQ accepts that. Comparing the complete line expects "unknown|unknown|unknown|unknown|8|BT.601 limited" and would reject "bt709|full|bt709|bt709|8|BT.601 limited". The conversion is part of that line, so nothing is loosened by replacing the narrower check.

The same test claims in its name that the file still serves, but after the refusals it goes on with the video stream. The audio stream is the one that had a reader while the mistakes were made, and one of those mistakes named it directly. Reading a chunk from stream 1 straight after the refusals shows that its reader survived them. Once stream 0 also has a reader, I ask stream 1 for colour again: it must still be BadStream with "stream 1 is not video", so a working video reader does not change the answer for audio.

A small helper, askColour, asks for stream 0 and returns the facts through colourText. It reports a refusal with its message as a failure of its own, so a refused question is not reduced to a puzzling comparison of strings. I do not assert what a refused call leaves in its output argument, because the interface promises nothing about that and a test should not invent a rule.

The remaining work is housekeeping. The helpers use std::vector, std::uint8_t and std::equal, so their headers are included directly, and <memory> joins them because startClient returns a std::unique_ptr. The introductory comment speaks of both tests and the second test, which becomes false with a third one, so it has to describe the new scope. Everything goes through existing FileClient calls, and no production behaviour needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/file_client.h"
 #include "test_support.h"
@@ -16,10 +20,10 @@
 using reel::host::FileClient;
 
 // Asks for the colour facts of real media files through FileClient and compares them with what
-// each fixture carries, then checks how wrong requests are refused. Both tests get a client from
-// startClient, and must open a file and create a reader for the stream before videoColour
-// succeeds. A refused request leaves the client usable, so the second test makes its mistakes and
-// then reads a frame over the same connection.
+// each fixture carries, then checks that they hold while a stream is read, and how wrong requests
+// are refused. Every test gets a client from startClient, and must open a file and create a reader
+// for the stream before videoColour succeeds. A refused request leaves the client usable, so the
+// last test makes its mistakes and then reads a chunk and a frame over the same connection.
 std::unique_ptr<FileClient> startClient() {
     ClientResult started;
     auto client = FileClient::start(reel::host::SessionOptions(), started);
@@ -33,6 +37,34 @@
     // append to it.
     return std::string(c.matrix) + "|" + c.range + "|" + c.primaries + "|" + c.transfer + "|" +
            std::to_string(c.bitDepth) + "|" + c.conversion;
+}
+
+// The facts of stream 0 as the client tells them now; a refusal fails the test.
+std::string askColour(FileClient& client) {
+    reel::VideoColour colour;
+    ClientResult told = client.videoColour(0, colour);
+    EXPECT_TRUE(told.ok()) << told.message;
+    return colourText(colour);
+}
+
+// Opens the fixture, reads stream 0 to its end and returns the time of each frame. With `facts`
+// given, the colour is asked for after each frame: the answer must be `facts`, and the frame's
+// bytes in the block must outlast the question.
+std::vector<double> readToEnd(FileClient& client, const char* fixture, const char* facts) {
+    EXPECT_TRUE(client.open(fixturePath(fixture)).ok());
+    EXPECT_TRUE(client.createReader(0).ok());
+    std::vector<double> times;
+    reel::host::ImportedFrame frame;
+    ClientResult read = client.readVideo(0, frame);
+    for (; read.ok(); read = client.readVideo(0, frame)) {
+        times.push_back(frame.time);
+        if (!facts) continue;
+        const std::vector<std::uint8_t> before(frame.data, frame.data + frame.bytes);
+        EXPECT_EQ(askColour(client), facts) << "after the frame at " << frame.time;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.data)) << "the frame at " << frame.time;
+    }
+    EXPECT_EQ(read.error, ClientError::End) << read.message;
+    return times;
 }
 
 TEST(VideoColour, TellsEachFilesTagsAndWhatTheImportDoesWithThem) {
@@ -54,13 +86,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         ASSERT_TRUE(client->open(fixturePath(c.fixture)).ok());
+        reel::VideoColour colour;
+        // The reader of the file before it does not answer for this one.
+        EXPECT_EQ(client->videoColour(0, colour).error, ClientError::BadStream);
         ASSERT_TRUE(client->createReader(0).ok());
-        reel::VideoColour colour;
         ClientResult told = client->videoColour(0, colour);
         ASSERT_TRUE(told.ok()) << told.message;
         // For the untagged file the four tags stay "unknown" while the conversion still names
         // BT.601 limited: a default that is applied is not reported as a tag.
         EXPECT_EQ(colourText(colour), c.expected);
+    }
+}
+
+TEST(VideoColour, FactsHoldToTheEndOfTheStreamAndAfterASeek) {
+    const struct {
+        const char* fixture;
+        const char* facts;
+    } streams[] = {
+        {"colour_pq.mp4", "bt2020nc|limited|bt2020|smpte2084|10|tone-mapped from PQ"},
+        {"h264_aac.mp4", "unknown|unknown|unknown|unknown|8|BT.601 limited"},
+    };
+    auto client = startClient();
+    ASSERT_TRUE(client);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.fixture);
+        // Asking must not move the reader: both passes deliver the same frames.
+        const std::vector<double> unasked = readToEnd(*client, s.fixture, nullptr);
+        ASSERT_FALSE(unasked.empty());
+        EXPECT_EQ(readToEnd(*client, s.fixture, s.facts), unasked);
+        EXPECT_EQ(askColour(*client), s.facts) << "at the end";
+        // The seek makes the ended reader anew, and the new one tells the same.
+        ASSERT_TRUE(client->seek(0.0).ok());
+        EXPECT_EQ(askColour(*client), s.facts) << "after the seek";
+        reel::host::ImportedFrame frame;
+        EXPECT_TRUE(client->readVideo(0, frame).ok());
     }
 }
 
@@ -90,13 +149,19 @@
         EXPECT_EQ(told.error, ClientError::BadStream) << c.what;
         EXPECT_EQ(told.message, c.message) << c.what;
     }
+    // The audio reader, the only one so far, outlives the refusals.
+    reel::host::ImportedChunk chunk;
+    ASSERT_TRUE(client->readAudio(1, chunk).ok());
     // The file is not opened again: the reader that was missing above is added now, and the same
     // question succeeds.
     ASSERT_TRUE(client->createReader(0).ok());
     reel::host::ImportedFrame frame;
     ASSERT_TRUE(client->readVideo(0, frame).ok());
     EXPECT_TRUE(client->videoColour(0, colour).ok());
-    EXPECT_STREQ(colour.conversion, "BT.601 limited");
+    EXPECT_EQ(colourText(colour), "unknown|unknown|unknown|unknown|8|BT.601 limited");
+    told = client->videoColour(1, colour);
+    EXPECT_EQ(told.error, ClientError::BadStream) << "the audio stream beside a video reader";
+    EXPECT_EQ(told.message, "stream 1 is not video");
     ASSERT_TRUE(client->close().ok());
     // Closing brings back the state before the first open, so the error is Closed and not
     // BadStream, although the index was valid a moment ago.
